UI pictures drawn larger than they are in the atlas look blurry. Glyphs, icons and the disc behind round shapes are stored at a limited size, and enlarging them spreads each soft edge over several screen pixels, so big titles and large round buttons look out of focus on a high-resolution display. Noticeably enlarged pictures should keep a narrow, smooth edge, with the outline staying where it is. Text drawn at or very near its stored size must look as it does now, solid areas must stay solid, and the UI must still go out in one draw call.

The fragment shader multiplies the vertex colour's alpha by the red channel of `uAtlas` at `vUv`, and the texture is filtered with `GL_LINEAR`. That is right when one atlas texel covers about one screen pixel. When a quad enlarges its picture, the filter interpolates between neighbouring texels, so an edge that is one texel wide in the atlas becomes as many pixels wide as the picture is enlarged. Nothing in the shader compensates for that.

Enlargement is a normal case in this program. Glyphs are rasterised at no more than 96 pixels and larger text scales them up, and the disc used for round shapes is only 64 texels across. A large title or a big round button on a high-density screen therefore shows a wide grey band around its outline.

Take a title drawn at 288 pixels from 96-pixel glyphs, which is an enlargement of 3. Across an edge between an empty and a full texel, three consecutive pixels can sample coverage of about 0.17, 0.5 and 0.83, and today those values go straight into the alpha. If the contrast around 0.5 is raised by 2.4, they become 0, 0.5 and 1. The edge is still antialiased, but its ramp is 1.25 pixels wide and no longer 3.

That is the approach I want: find out in the shader how far the picture is enlarged, and steepen the coverage around 0.5 by a matching gain. Because 0.5 maps to itself, the outline stays in place and glyphs get neither bolder nor thinner along an ordinary edge. Coverage of 0 and 1 also survives any gain of at least 1 once the result is clamped, so solid areas and empty areas keep their values.

Larger pictures in the atlas would also help, but they cost space in a texture that everything shares, and a glyph size limit exists precisely to keep that space under control. Switching the magnification filter to `GL_NEAREST` would remove the blur and put visible blocks in its place. Working in the shader leaves the vertices, the atlas and the single `glDrawArrays` call as they are.

To measure the enlargement I need the atlas position in texels, so the vertex shader multiplies `aUv` by the atlas size and passes the result on. In the fragment shader, `fwidth` of that value gives texels per screen pixel, and its reciprocal is the enlargement. I give this varying `highp` in the fragment shader, because differences between neighbouring pixels are small compared with a coordinate that can run to many hundreds. `vUv` keeps its present precision, so the texture lookup itself does not change.

The shader could also ask for the size with `textureSize`. I prefer a uniform that is sent in the same branch that calls `glTexImage2D`, since the texture gets its dimensions there and that branch runs once. It also keeps the vertex stage free of samplers. The branch has to make `program_` current first, because `glUniform2f` acts on the current program. If the first frame has no vertices, the UI program stays current afterwards, just as it does after a normal draw.

Ordinary text needs some care. Raster sizes are rounded to whole pixels, so a glyph is often drawn a few per cent larger than it was rasterised. I don't want small text to shift in weight from frame to frame as a window is resized, so I divide the enlargement by 1.25 and never let the gain go below 1. At an enlargement of 1.08 the gain is 1, and the coverage comes out as it went in, apart from possible shader rounding. The same lower limit leaves pictures that are shrunk alone.

The gain also needs an upper limit, and I set it to 8. A very high gain turns the small corners in the interpolated coverage into visible facets along a curve. With a divisor of 1.25, the limit is reached at an enlargement of 10; up to there, an edge one texel wide comes out 1.25 pixels wide, and past it the edge slowly softens again. For the 64-texel disc drawn 320 pixels across, the enlargement is 5 and the gain is 4, so a coverage of 0.4 becomes 0.1 and 0.6 becomes 0.9.

Two cases concern the measurement itself. A quad may be stretched on one axis only, so I use the axis with more texels per pixel, which is the one enlarged less; this errs towards too little sharpening. A quad may also sample a single point of the atlas, as a plain rectangle probably does, and then both derivatives are zero. A small lower bound on the divisor avoids a division by zero, the gain lands on its upper limit, and full coverage remains full coverage. A line so faint that its peak coverage is below 0.5 would fade when enlarged, but at the stored sizes strokes are probably well over a texel thick.

The two limits are constants on the C++ side, and `init` sends them once, since a program object keeps its uniform values. `init` then leaves no program current. Any other renderer probably selects its own program when it draws, as this one does, but that is worth confirming at startup. No new class member is needed, because the locations of these uniforms are used only at the moment of sending.

A test needs a GL context and a small framebuffer to read back. It should draw a picture at its stored size and expect the result to match the plain coverage within rounding, then draw a hard edge enlarged 4 times and check that partly covered pixels span no more than about two pixels while the half-coverage point stays put. A plain rectangle should come out fully opaque, and `draw` should still return 1 for a non-empty batch.

@@ -3,7 +3,8 @@
  * batch from them as blended triangles. init has to succeed, with a GL context current, before
  * draw is called. Each draw first brings the texture level with the atlas image, then refills the
  * buffer and makes the one call. The atlas's dirty rows are the state shared with whatever fills
- * it: draw uploads them and marks them clean.
+ * it: draw uploads them and marks them clean. Pictures drawn larger than they are in the atlas have
+ * their soft edges narrowed in the shader, so that big titles and round buttons stay crisp.
  */
 #include "frontend/sdl/ui/UiRenderer.h"
 
@@ -23,23 +24,60 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
 uniform vec2 uViewport;
+uniform vec2 uAtlasSize;
 out vec2 vUv;
+out vec2 vTexel;
 out vec4 vColour;
 void main() {
     vUv = aUv;
+    // The place in the atlas counted in texels: how fast it moves from one screen pixel to the
+    // next tells the fragment shader how far the picture is enlarged.
+    vTexel = aUv * uAtlasSize;
     vColour = aColour;
     vec2 ndc = aPosition / uViewport * 2.0 - 1.0;
     gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )";
 
+// Pictures enlarged by no more than this keep the coverage the atlas holds. Glyph sizes are rounded
+// to whole pixels, so ordinary text is often drawn a few per cent larger than it was rasterised,
+// and its weight must not change with that.
+constexpr float sharpenFrom = 1.25f;
+
+// The most that contrast is raised. Beyond it the corners in the interpolated coverage would show
+// as facets along curves.
+constexpr float sharpenMost = 8.0f;
+
+// Enlarging a picture n times makes an edge one texel wide n pixels wide. Raising the contrast
+// around half coverage narrows it again and leaves the outline where it was. A 96 pixel glyph drawn
+// at 288 is enlarged 3 times, so the gain is 3 / 1.25 = 2.4: coverage 0.17 becomes 0, 0.5 stays
+// and 0.83 becomes 1.
 const char* uiFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
+in highp vec2 vTexel;
 in vec4 vColour;
 uniform sampler2D uAtlas;
+uniform float uSharpenFrom;
+uniform float uSharpenMost;
 out vec4 fragColour;
-void main() { fragColour = vec4(vColour.rgb, vColour.a * texture(uAtlas, vUv).r); }
+
+// Screen pixels to one texel, on the axis that is enlarged less. The lower bound is for quads that
+// sample a single point, where nothing moves from pixel to pixel.
+highp float enlargement() {
+    highp vec2 texelsPerPixel = fwidth(vTexel);
+    return 1.0 / max(max(texelsPerPixel.x, texelsPerPixel.y), 0.001);
+}
+
+float sharpen(float coverage) {
+    float gain = clamp(enlargement() / uSharpenFrom, 1.0, uSharpenMost);
+    return clamp((coverage - 0.5) * gain + 0.5, 0.0, 1.0);
+}
+
+void main() {
+    float coverage = sharpen(texture(uAtlas, vUv).r);
+    fragColour = vec4(vColour.rgb, vColour.a * coverage);
+}
 )";
 
 } // namespace
@@ -63,6 +101,11 @@
     }
     uViewport_ = glGetUniformLocation(program_, "uViewport");
     uAtlas_ = glGetUniformLocation(program_, "uAtlas");
+    // The sharpening limits never change and a program keeps its uniforms, so they go once.
+    glUseProgram(program_);
+    glUniform1f(glGetUniformLocation(program_, "uSharpenFrom"), sharpenFrom);
+    glUniform1f(glGetUniformLocation(program_, "uSharpenMost"), sharpenMost);
+    glUseProgram(0);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
@@ -90,9 +133,15 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
                      GL_UNSIGNED_BYTE, atlas.pixels());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The shader's sharpening steepens the ramp that linear filtering lays between two texels;
+        // with GL_NEAREST there would be no ramp, only blocks.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The texture keeps this size from here on, so the shader is told it only now.
+        glUseProgram(program_);
+        glUniform2f(glGetUniformLocation(program_, "uAtlasSize"),
+                    static_cast<float>(atlas.width()), static_cast<float>(atlas.height()));
         textureMade_ = true;
         atlas.markClean();
     } else if (atlas.dirty()) {
